SetTerminal spells out every terminal flag it changes in the middle of saving and applying the settings, away from StillAsSet, which has to compare the same fields. Make the choice of settings readable on its own and easy to check against StillAsSet, with unchanged terminal behaviour.

Once tcgetattr succeeds, SetTerminal does three things in a row: it decides whether the settings it found become SavedSettings, it works out what the program wants, and it applies that with tcsetattr. The middle step takes most of the lines. It copies SavedSettings into the global SetSettings and then changes that global field by field, so the short sequence of save, derive and apply is hard to see. The fields also matter elsewhere: StillAsSet compares the found settings with SetSettings, starting with c_lflag and c_iflag. If someone changes a further field in SetTerminal and forgets StillAsSet, a difference in that field goes unnoticed there.

I move the derivation into a function of its own, ProgramSettings, directly above StillAsSet. Its comment states that the two must agree on the fields. It takes the termios structure by value and returns the changed copy, so SavedSettings, which must stay as the program found it, cannot be altered by accident. A helper that modified SetSettings in place would be just as short, but it would keep the hidden dependence on two globals. I leave the decision about SavedSettings in SetTerminal, because it depends on SettingsSet and not on which flags are wanted.

The results are the same for both modes. Take saved settings with ECHO, ICANON and IXON on and VMIN at 4. With keyMode false, the present lines clear only ECHO and leave VMIN at 4, and ProgramSettings returns exactly that. With keyMode true, both versions also clear ICANON and IXON and set VMIN to 1 and VTIME to 0. In both versions the derivation starts from SavedSettings, so going from key mode back to plain no-echo mode brings ICANON and IXON back as they were saved.

SetTerminal can probably also run from a signal handler. The new function only works on its own copy and calls nothing, so it adds no risk there. A test on a pseudo-terminal could pin down the flags, VMIN and VTIME for each mode. It remains to be checked that StillAsSet covers VMIN and VTIME as well.

@@ -98,6 +98,19 @@
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
     AddIfDefault(signalNumber);
   RestoringSignalsChosen = true;
+}
+
+// The settings the program sets, made from those it found. Each field changed
+// here has to be one that StillAsSet compares.
+struct termios ProgramSettings(struct termios settings, bool keyMode) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (keyMode) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+  }
+  return settings;
 }
 
 // Whether the terminal is as the program set it: stopped and continued with
@@ -136,14 +149,7 @@
   struct termios found;
   if (tcgetattr(fd, &found) == 0) {
     if (!SettingsSet || !StillAsSet(found)) SavedSettings = found;
-    SetSettings = SavedSettings;
-    SetSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (keyMode) {
-      SetSettings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-      SetSettings.c_iflag &= ~static_cast<tcflag_t>(IXON);
-      SetSettings.c_cc[VMIN] = 1;
-      SetSettings.c_cc[VTIME] = 0;
-    }
+    SetSettings = ProgramSettings(SavedSettings, keyMode);
     KeyModeSet = keyMode;
     SettingsSet = tcsetattr(fd, TCSANOW, &SetSettings) == 0;
   }
